The tests for SaveSettings compare the bytes found under the configuration file's name, but none of them checks how the user keeps that file. A save is meant to follow a symbolic link and to keep the file's permission bits. Cover both: a linked file is updated where it lies and its link stays, and the permissions survive a save. Otherwise a regression there goes unnoticed.

The file is saved by replacement: new content goes to a temporary file, which is then renamed over the old one. The replacement code promises that a symbolic link is followed, so that its target is what gets replaced, and that the old permission bits are kept. A plain rename breaks both promises. The check that ends the neighbouring test, ReadBytes(r.Ini()) against the expected text, cannot notice this, because opening a path follows a link and says nothing about the mode.

Take a file holding ScanTime=12 and FFRewTime=16 that lies in a folder named kept, with kstp.INI as a link to it, and save with scanTime at 20. If the rename landed on the link itself, reading r.Ini() would still give ScanTime=20, so a byte comparison through that name passes. The user's real file would meanwhile still say 12 and the link would be gone. The new test therefore asks three things: that r.Ini() is still a symbolic link, that it still points to the same target, and that the target itself, read by its own path, holds ScanTime=20 and FFRewTime=16. I use ASSERT_TRUE for the first, since read_symlink throws on anything that is not a link.

The link is made after Load, by a small helper that moves the loaded file and links back to it. That keeps the test about SaveSettings: creating the link before Load would also bring the reading of settings at start into it. The helper returns the target as a string, and the link is compared through string(), because some versions of GoogleTest handle printing a filesystem path badly. I use an absolute link target, which is enough to tell a followed link from an overwritten one. I make no claim about the backup of a linked file, since how it is taken still has to be checked.

For permissions, one mode is not enough. A temporary file from mkstemp starts as 0600, while a file created in the ordinary way under the usual umask of 022 ends as 0644. A test with 0600 alone would pass if the save simply left the temporary file's mode in place, and a test with 0644 alone could pass by the umask. So the test goes through 0600 and 0664. With 0664, a save that forgot to copy the mode would give 0600 or 0644, and both differ from the expected value. SCOPED_TRACE names the mode in a failure, as the perms value alone may print poorly.

Each pass of that loop also changes scanTime, to 1 and then to 2, and checks the bytes. Without this, a save that did nothing would keep the permissions trivially and the test would prove little. Both tests work in the rig's own temporary folder, which is removed with everything in it, so the extra folder and link need no cleanup. The program itself does not need to change, because these tests pin down behaviour that it already promises.

@@ -17,6 +17,16 @@
 void Load(ConfigRig& r, const std::string& text) {
   WriteBytes(r.Ini(), text);
   PrepareConfigFile(r.ctx, r.dir / "kstp.exe");
+}
+
+// Moves the file into another folder and leaves a symbolic link in its place;
+// gives the path where the file lies now.
+std::string MoveBehindLink(const ConfigRig& r) {
+  fs::create_directory(r.dir / "kept");
+  const std::string target = r.dir / "kept/settings.ini";
+  fs::rename(r.Ini(), target);
+  fs::create_symlink(target, r.Ini());
+  return target;
 }
 
 TEST(SaveSettings, RewritesTheSettingsAndCopiesEverythingElse) {
@@ -88,6 +98,34 @@
   EXPECT_EQ(ReadBytes(r.Ini()), "[kstp]\r\nScanTime=2\r\nFFRewTime=16\r\n");
 }
 
+TEST(SaveSettings, ALinkedFileIsReplacedWhereItLiesAndTheLinkStays) {
+  ConfigRig r;
+  Load(r, "[kstp]\r\nScanTime=12\r\nFFRewTime=16\r\n");
+  const std::string target = MoveBehindLink(r);
+  r.ctx.settings.scanTime = 20;
+  SaveSettings(r.ctx);
+  ASSERT_TRUE(fs::is_symlink(r.Ini()));
+  EXPECT_EQ(fs::read_symlink(r.Ini()).string(), target);
+  EXPECT_EQ(ReadBytes(target), "[kstp]\r\nScanTime=20\r\nFFRewTime=16\r\n");
+}
+
+TEST(SaveSettings, TheFileKeepsItsPermissions) {
+  ConfigRig r;
+  Load(r, "[kstp]\r\nScanTime=12\r\nFFRewTime=16\r\n");
+  r.ctx.settings.scanTime = 0;
+  // 0664 is neither a temporary file's usual mode nor a new file's.
+  for (const char* mode : {"600", "664"}) {
+    SCOPED_TRACE(mode);
+    const auto perms = static_cast<fs::perms>(std::stoi(mode, nullptr, 8));
+    fs::permissions(r.Ini(), perms);
+    ++r.ctx.settings.scanTime;
+    SaveSettings(r.ctx);
+    EXPECT_TRUE(fs::status(r.Ini()).permissions() == perms);
+    EXPECT_EQ(ReadBytes(r.Ini()),
+              "[kstp]\r\nScanTime=" + std::to_string(r.ctx.settings.scanTime) + "\r\nFFRewTime=16\r\n");
+  }
+}
+
 TEST(SaveSettings, ARenameThatFailsStopsBeforeTouchingTheFile) {
   ConfigRig r;
   const std::string before = "[kstp]\r\nScanTime=12\r\nFFRewTime=16\r\n\r\n[0C2D0C21]\r\nDiscTitle= Keep me\r\n";
